The format 0 tests claim to cover running status, but they don't. The comments on the sample track say its messages are interleaved under running status, yet every channel message there carries its own status byte. Sequencers leave out repeated status bytes all the time, and splitting a track by channel could easily put such a message on the wrong channel. Add coverage for format 0 songs that really use running status: they should convert like their hand-made split, also inside an RMID wrapper, and fail properly when cut inside a run. Correct the misleading comments too.

The comment above format0Track promises two channels interleaved under running status, and the comment on the note-on at delta 14 says the same of that one event. Neither is true of the bytes. SmfBuilder writes the bytes of an event exactly as given, so running status is simply an event without its status byte, and every channel message in this track spells its status out.

The commented event could not use running status where it stands, either. The message before it is the controller 0xB0, 7, 80, and the commented one is the note-on 0x90, 64, 70. The status changes from 0xB0 to 0x90, so the byte is required. Deleting it would turn the key and velocity into controller 64 with value 70. So I correct the two comments and leave this track alone, because its hand-made split and the tests built on it are sound as they are.

The gap matters because running status is where a split by channel can go wrong. In a single track, a message without a status byte belongs to the status last written in the file. Once messages are distributed over one track per channel, the neighbour in the new track may have a different status or there may be none. A splitter that copied bytes as they came would pass the present tests and still misplace or damage notes in ordinary files.

I need a second song, one in which consecutive messages share a status. runTrack writes it with all status bytes present, and underRunningStatus derives the compact form from it. Having one table and one derivation is better than typing the song twice, since two hand-written tables could drift apart and a reader would have to compare them by eye. It also gives me the fully spelled file as a second reference.

The helper has to be careful about when a status may be left out. It drops the byte only when it equals the status of the channel message directly before it, and a meta or system event resets the remembered status to 0. The MIDI file format says such events cancel running status, so the message after the tempo event in runTrack keeps its 0x90. I don't want the test to depend on how the reader treats files that break this rule.

The song contains the runs that I think are worth pinning down. Two program changes on 0xC1 have one data byte each, so a splitter that assumed two would lose its place. Two controllers follow on 0xB0, then note-ons on 0x90 and 0x91 in turn. The notes end with note-ons of velocity 0, which is the usual way to keep a run going.

Take the first two note-ons of channel 1. Spelled out, they are the bytes 0, 0x90, 60, 100 and then 0, 0x90, 64, 90, with the leading 0 being the delta. Under running status the second becomes 0, 64, 90. The existing sample track never produces such an event. With the new song, the reader has to take 64 as a key on channel 1, although the next message in the file, 0x91, 48, 90, goes to channel 2.

The expected result is written by hand in runSplitByHand, in the same layout as the existing split: meta events first, then channel 1, then channel 2, each track ending at the original end. The ticks have to agree. On channel 2 the second note-on comes at 24 and the first note-off at 96, so the delta between them is 72. The meta track has its tempo at 48 and then 144 to the end, which makes 192, the same total as in runTrack.

The new test compares the module image of the compact file with that of the split and that of the spelled-out file. If only the second comparison holds, the fault is probably in the split in general, not in running status. I also check five notes, since the velocity 0 note-ons don't count, and compare the channel, volume and pan counters with those of the split. Equal counters show that the controller after the omitted status is still read as a controller.

A derived input can fail silently: if the helper stopped removing anything, all images would still match and the test would prove nothing, which is exactly the state of today's comments. So the test also states that the compact file is 7 bytes shorter. That is one byte for each of the second program change, the second controller, the notes 64 and 52 starting, and the notes 64, 67 and 52 ending.

Two existing tests take the song as well. The RMID test wraps the compact file and expects the image of the unwrapped one, so that the two features of the extension are tried together. The failure test cuts the compact file 4, 5 and 6 bytes before its end. The end-of-track event takes the last 4 bytes and the omitted-status message before it takes 3, so the file ends after that message, after its key, or after its delta. I expect kMidiTrackExpected each time, the code that midi_file.h gives for a file that ends early and that the present cuts already get.

I leave out a track that starts with a data byte and no status at all. The header doesn't say which code the reader gives there, so any expectation would be a guess. All existing checks stay as they are, and nothing outside the tests has to change. The reader keeps a running type and channel of its own, so I expect the new cases to pass as the program stands, though the splitting stage itself still has to confirm that when the tests run.

@@ -17,7 +17,8 @@
   return x;
 }
 
-// Two channels interleaved under running status, with the meta events a sequencer writes.
+// Two channels interleaved, every message with its status byte, and the meta events a sequencer
+// writes. runTrack below is the song for running status.
 SmfTrack format0Track() {
   return {{0, smf::trackName("Format Zero Song")},
           {0, smf::tempo(500000)},
@@ -25,7 +26,7 @@
           {0, {0x90, 60, 100}},
           {0, {0x91, 48, 90}},
           {10, {0xB0, 7, 80}},
-          {14, {0x90, 64, 70}},  // running status after a channel 1 message: channel 1 again
+          {14, {0x90, 64, 70}},
           {24, {0x80, 60, 0}},
           {0, smf::sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7})},
           {5, {0x81, 48, 0}},
@@ -47,6 +48,59 @@
   SmfTrack second = {{0, {0xC1, 4}}, {0, {0x91, 48, 90}}, {53, {0x81, 48, 0}},
                      {139, smf::endOfTrack()}};
   return SmfBuilder().format(1).track(meta).track(first).track(second).bytes();
+}
+
+// Runs of messages that share a status byte, on two channels in turn. Note-ons of velocity 0 end
+// the notes, which keeps a run going.
+SmfTrack runTrack() {
+  return {{0, smf::trackName("Running Song")},
+          {0, {0xC1, 4}},
+          {0, {0xC1, 9}},
+          {0, {0xB0, 7, 80}},
+          {0, {0xB0, 10, 32}},
+          {0, {0x90, 60, 100}},
+          {0, {0x90, 64, 90}},
+          {0, {0x91, 48, 90}},
+          {24, {0x91, 52, 70}},
+          {24, {0x90, 60, 0}},
+          {0, {0x90, 64, 0}},
+          {0, smf::tempo(400000)},
+          {0, {0x90, 67, 80}},
+          {48, {0x90, 67, 0}},
+          {0, {0x91, 48, 0}},
+          {0, {0x91, 52, 0}},
+          {96, smf::endOfTrack()}};
+}
+
+// The split of runTrack, every message with its status byte.
+Bytes runSplitByHand() {
+  SmfTrack meta = {{0, smf::trackName("Running Song")},
+                   {48, smf::tempo(400000)},
+                   {144, smf::endOfTrack()}};
+  SmfTrack first = {{0, {0xB0, 7, 80}},  {0, {0xB0, 10, 32}}, {0, {0x90, 60, 100}},
+                    {0, {0x90, 64, 90}}, {48, {0x90, 60, 0}}, {0, {0x90, 64, 0}},
+                    {0, {0x90, 67, 80}}, {48, {0x90, 67, 0}}, {96, smf::endOfTrack()}};
+  SmfTrack second = {{0, {0xC1, 4}},       {0, {0xC1, 9}},      {0, {0x91, 48, 90}},
+                     {24, {0x91, 52, 70}}, {72, {0x91, 48, 0}}, {0, {0x91, 52, 0}},
+                     {96, smf::endOfTrack()}};
+  return SmfBuilder().format(1).track(meta).track(first).track(second).bytes();
+}
+
+// The track with each status byte left out that repeats the one of the channel message directly
+// before it. Meta and system events end a run.
+SmfTrack underRunningStatus(SmfTrack track) {
+  uint8_t running = 0;
+  for (SmfEvent& event : track) {
+    uint8_t status = event.bytes[0];
+    if (status >= 0xF0) {
+      running = 0;
+    } else if (status == running) {
+      event.bytes.erase(event.bytes.begin());
+    } else {
+      running = status;
+    }
+  }
+  return track;
 }
 
 Bytes rmid(const Bytes& midi) {
@@ -110,6 +164,23 @@
   EXPECT_EQ(zero->stats->tempo, 2u);
 }
 
+// A message without a status byte takes the status last written in the file, also when the split
+// puts other messages beside it.
+TEST_F(Format0Test, RunningStatusKeepsMessagesOnTheirChannel) {
+  Bytes full = SmfBuilder().format(0).track(runTrack()).bytes();
+  Bytes running = SmfBuilder().format(0).track(underRunningStatus(runTrack())).bytes();
+  EXPECT_EQ(running.size() + 7, full.size());  // seven messages repeat the status before them
+  auto zero = load(running, format0On());
+  auto spelled = load(full, format0On());
+  auto one = load(runSplitByHand(), Extensions{});
+  EXPECT_EQ(moduleImage(*zero), moduleImage(*one));
+  EXPECT_EQ(moduleImage(*zero), moduleImage(*spelled));
+  EXPECT_EQ(zero->stats->notes, 5u);
+  EXPECT_EQ(zero->stats->channels, one->stats->channels);
+  EXPECT_EQ(zero->stats->volume, one->stats->volume);
+  EXPECT_EQ(zero->stats->pan, one->stats->pan);
+}
+
 TEST_F(Format0Test, RmidUnwrapsToItsDataChunk) {
   Bytes song = SmfBuilder().format(0).track(format0Track()).bytes();
   auto wrapped = load(rmid(song), format0On());
@@ -117,6 +188,10 @@
   EXPECT_EQ(moduleImage(*wrapped), moduleImage(*plain));
   auto wrappedOne = load(rmid(splitByHand()), format0On());
   EXPECT_EQ(moduleImage(*wrappedOne), moduleImage(*plain));
+  Bytes running = SmfBuilder().format(0).track(underRunningStatus(runTrack())).bytes();
+  auto wrappedRunning = load(rmid(running), format0On());
+  auto plainRunning = load(running, format0On());
+  EXPECT_EQ(moduleImage(*wrappedRunning), moduleImage(*plainRunning));
 }
 
 // Off, both stay refused as before; on, format 2 and damaged files fail as the reader fails.
@@ -139,6 +214,12 @@
     load(Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut)), format0On(), false);
     EXPECT_EQ(midiError, kMidiTrackExpected) << "cut at " << cut;
   }
+  // Cut after, and twice inside, the last message, which has no status byte of its own.
+  Bytes running = SmfBuilder().format(0).track(underRunningStatus(runTrack())).bytes();
+  for (std::ptrdiff_t missing = 4; missing <= 6; ++missing) {
+    load(Bytes(running.begin(), running.end() - missing), format0On(), false);
+    EXPECT_EQ(midiError, kMidiTrackExpected) << missing << " bytes missing";
+  }
   SmfTrack unknown = {{0, {0x90, 60, 100}}, {0, smf::meta(0x60, {1})}, {0, smf::endOfTrack()}};
   load(SmfBuilder().format(0).track(unknown).bytes(), format0On(), false);
   EXPECT_EQ(midiError, kMidiUnknownMeta);
